Let a clip used as a layer have layer effects of its own. Today a track matte or difference matte can read another track. If the clip on that track has a matte too, its matte reads nothing, while the third track is still left out of the picture, so that material has no effect anywhere. Chained mattes should work to any depth within a segment, for plain clips, transitions and adjustment items. Tracks that read each other in a circle must still finish building. Frames of sequences with such chains will change, and their frame hashes with them.

When EffectNodes meets a layer parameter, it looks up the named track in inLayers and builds that track's piece with PieceSubtree(*layer.mTrack, layer.mPiece, inContext). No layers are passed, so the default argument gives the layer's subtree an empty SegmentLayers. Every layer effect on the layer's own clip then finds nothing and gets no entry in mLayerInputs. The comment on SegmentLayers says this is deliberate: it keeps layers from reading each other in a cycle.

That rule prevents cycles, but it also cuts off chains that contain no cycle. The comment above SegmentTree says that a track read by a layer effect of another active item is that effect's layer only and is not drawn. It makes no exception for a reading item that is itself a layer. The third track of a chain is therefore kept out of the compositor on behalf of an effect that never receives it.

Take an item on track 0 with a matte reading track 1, an item on track 1 with a matte reading track 2, and a plain item on track 2, all active in one segment. Under the present lines the clip on track 0 gets track 1 as its layer input. The clip on track 1 is then built with no layers, so its lookup of track 2 ends at inLayers.end() and its effect has no layer input. With the new lines the clip on track 1 is built with tracks 1 and 2 available, finds the piece on track 2 and gets it as its input.

The offsets need no new arithmetic. Each layer input is placed at the layer piece's mAnchor minus the start of the item that reads it, and this holds at every level because the reader is then the layer's own item. If the three items start at 10, 12 and 9 seconds and each anchor is the item's start, track 1 sits at 2 seconds in the clip of track 0, and track 2 sits at -3 seconds in the clip of track 1.

Cycles still have to end. I pass the layers down, but without the track of the item that is reading. LayersWithout copies the map and erases that one track, and every level of the descent goes through it. Each step thus has one track fewer to choose from, so the recursion is never deeper than the number of active tracks. It also covers the existing rule that an item does not read its own track, so the separate comparison with inOwnTrack in the lookup is no longer needed.

A fixed depth limit would also stop cycles, but it would let a track read itself through another one before the limit is reached, and it would cut long chains at an arbitrary point. Passing the full map down together with a set of visited tracks would be equivalent to what I do, but it needs a second parameter on every function involved. Shrinking the map keeps the signatures of ClipSubtree and ClipSetup as they are.

The part that is easy to get wrong is the memo key. ClipSubtree and PieceSubtree reuse a node when the item or piece and its LayerKey match, and today the key holds only the pieces that are read directly. That was sufficient while a layer's subtree did not depend on further layers. Suppose tracks 0 and 1 each hold one long item and track 2 has a cut. Both segments then give the clip on track 0 the same key, the single piece on track 1, so the second segment would reuse a tree whose innermost matte is the first clip of track 2.

The key therefore has to follow the chain. LayerKeyOf now appends each layer piece, followed by the pieces that this layer reads in turn, and PieceLayerKey does the same for all items of a piece, which covers transitions. In the example the key for track 0 changes from the one piece on track 1 to the piece on track 1 followed by the piece on track 2, so the two segments differ. A flat list is unambiguous, because an item's settings fix how many layer tracks it names and a null entry has nothing below it.

For a circle, let track 0 read track 1, track 1 read track 2, and track 2 read track 1. The key for track 0 becomes the piece on track 1, the piece on track 2 and a null entry, because track 1 has already been removed when track 2 looks for it. EffectNodes makes the same decisions from the same reduced map, so the key and the built tree agree. That assumes LayerTracksOf reports the same tracks that the made effect's parameters hold at time zero, which the present key already relies on.

Sequences without chains keep their trees. An item without layer effects gets an empty key and returns before the map is copied, and an item whose layer has no layer effects gets the same input at the same offset as before. Only the key entry for an item naming its own track changes, from its own piece to a null entry, and that affects no node. The keys still hold TrackItems pointers, as they do now, and whether those addresses stay distinct across nested sequences is an existing question that still has to be checked.

A node that gains a layer input also gets a new hash, because the effect node writes its layers' hashes and offsets into its keys. Cached frames of chained sequences are therefore not reused, which is right because their picture changes. The renderer probably needs nothing new, since a layer input is already a sealed clip or transition subtree with a producer of its own, but a rendered frame of a chain should confirm it.

Tests should pin down three things. In a chain of three tracks, the effect node on the middle clip has one input, at the expected offset. With a cut on the third track, the two segments have different trees below the bottom clip. With a circle behind a drawn item, building returns and the innermost effect has no input. PieceSubtree also loses its default for inLayers, so that no later call can drop the layers unnoticed.

@@ -107,12 +107,24 @@
 };
 
 // The pieces of one segment by track index, where layer effects find their
-// layers. Empty for the subtrees of layers themselves: a layer's own layer
-// effects read nothing, so that layers never read each other in a cycle.
+// layers. A layer's own layer effects read from the same pieces less the
+// tracks of the items that read it, directly or through other layers, so
+// that layers never read each other in a cycle.
 using SegmentLayers = std::map<std::uint32_t, PieceRef>;
 
+// The layers that an item on track inTrack may read, and that the layers it
+// reads may read in turn: inLayers without that track.
+SegmentLayers LayersWithout(const SegmentLayers& inLayers, std::uint32_t inTrack)
+{
+    SegmentLayers layers = inLayers;
+    layers.erase(inTrack);
+    return layers;
+}
+
 // What a subtree's layer effects read: the piece of each layer track (a null
-// track where the segment has none), in the order LayerTracksOf gives.
+// track where there is none to read), in the order LayerTracksOf gives, each
+// followed by what that piece's own layer effects read. The items fix how
+// many entries follow each piece, so equal keys mean equal layers throughout.
 using LayerKey = std::vector<PieceRef>;
 
 // The work of one factory operation: the trees of one sequence and of the
@@ -175,7 +187,8 @@
     // compositor, except that an adjustment item closes the compositor built
     // so far into an adjustment node, which becomes the first input of a new
     // compositor for the tracks above; and a track that a layer effect of
-    // another active item reads is that effect's layer only, not drawn.
+    // another active item reads is that effect's layer only, not drawn, also
+    // where that item is itself a layer.
     QRT::InterfaceRef<RenderableNodeCompositorImpl>
     SegmentTree(const std::vector<TrackItems>& inTracks, const std::vector<ActiveItem>& inActive,
                 TickTime inOrigin, const BuildContext& inContext)
@@ -237,14 +250,43 @@
         return items;
     }
 
-    // The layers an item's layer effects read in the segment.
-    static LayerKey LayerKeyOf(const BE::TrackItemSettings& inItem, const SegmentLayers& inLayers)
+    // The layers that the items of one piece read, item after item.
+    static LayerKey PieceLayerKey(const TrackItems& inTrack, std::size_t inPiece,
+                                  const SegmentLayers& inLayers)
     {
         LayerKey key;
-        for (const std::uint32_t track : LayerTracksOf(inItem))
-        {
-            const auto found = inLayers.find(track);
-            key.push_back(found != inLayers.end() ? found->second : PieceRef{});
+        for (const std::size_t item : PieceItems(inTrack.mPieces[inPiece]))
+        {
+            const LayerKey read = LayerKeyOf(inTrack, item, inLayers);
+            key.insert(key.end(), read.begin(), read.end());
+        }
+        return key;
+    }
+
+    // The layers an item's layer effects read in the segment, each followed
+    // by the layers it reads itself. Every step down leaves one track fewer
+    // to read, so the walk ends where tracks read each other.
+    static LayerKey LayerKeyOf(const TrackItems& inTrack, std::size_t inItem,
+                               const SegmentLayers& inLayers)
+    {
+        LayerKey key;
+        const std::vector<std::uint32_t> tracks =
+            LayerTracksOf(Require(inTrack.mItems[inItem]).GetSettings());
+        if (tracks.empty())
+            return key;
+        const SegmentLayers layers = LayersWithout(inLayers, inTrack.mTrackIndex);
+        for (const std::uint32_t track : tracks)
+        {
+            const auto found = layers.find(track);
+            if (found == layers.end())
+            {
+                key.push_back(PieceRef{});
+                continue;
+            }
+            const PieceRef layer = found->second;
+            key.push_back(layer);
+            const LayerKey read = PieceLayerKey(*layer.mTrack, layer.mPiece, layers);
+            key.insert(key.end(), read.begin(), read.end());
         }
         return key;
     }
@@ -267,15 +309,12 @@
     // The subtree of one piece of a track: the item's clip, or the
     // transition over the clips it changes between.
     NodeRef PieceSubtree(const TrackItems& inTrack, std::size_t inPiece,
-                         const BuildContext& inContext, const SegmentLayers& inLayers = {})
+                         const BuildContext& inContext, const SegmentLayers& inLayers)
     {
         const TrackPiece& piece = inTrack.mPieces[inPiece];
         if (!piece.IsTransition())
             return ClipSubtree(inTrack, piece.mItem, inContext, inLayers);
-        LayerKey key;
-        for (const std::size_t item : PieceItems(piece))
-            for (const PieceRef& layer : LayerKeyOf(inTrack.mItems[item]->GetSettings(), inLayers))
-                key.push_back(layer);
+        LayerKey key = PieceLayerKey(inTrack, inPiece, inLayers);
         const auto found = mTransitions.find({&inTrack, inPiece, key});
         if (found != mTransitions.end())
             return found->second;
@@ -311,7 +350,7 @@
                         const BuildContext& inContext, const SegmentLayers& inLayers = {})
     {
         const QRT::InterfaceRef<BE::ITrackItem>& item = inTrack.mItems[inItem];
-        std::pair key{item.Get(), LayerKeyOf(Require(item).GetSettings(), inLayers)};
+        std::pair key{item.Get(), LayerKeyOf(inTrack, inItem, inLayers)};
         const auto found = mClips.find(key);
         if (found != mClips.end())
             return found->second;
@@ -373,12 +412,14 @@
     // catalogue refuses throws QRT::Exception naming the effect.
     // A layer effect reads the segment's piece on the track its layer
     // parameter names (not the item's own track; nothing where the segment
-    // has no piece there), built without layers of its own.
+    // has no piece there). That piece's own layer effects read their layers
+    // in turn, from the tracks not yet passed on the way to it.
     std::vector<NodeRef> EffectNodes(const BE::TrackItemSettings& inItem,
                                      const BuildContext& inContext,
                                      const std::string& inStreamLabel,
                                      const SegmentLayers& inLayers, std::uint32_t inOwnTrack)
     {
+        const SegmentLayers layers = LayersWithout(inLayers, inOwnTrack);
         std::vector<NodeRef> nodes;
         for (const BE::EffectSettings& effect : inItem.mEffects)
         {
@@ -399,13 +440,13 @@
                     continue;
                 const double track = param.ValueAt(kTime_Zero);
                 const auto found = track >= 0.0 && track < FX::kNoLayer
-                                       ? inLayers.find(static_cast<std::uint32_t>(track))
-                                       : inLayers.end();
-                if (found == inLayers.end() || found->first == inOwnTrack)
+                                       ? layers.find(static_cast<std::uint32_t>(track))
+                                       : layers.end();
+                if (found == layers.end())
                     continue;
                 const PieceRef layer = found->second;
                 setup.mLayerInputs.push_back(
-                    {PieceSubtree(*layer.mTrack, layer.mPiece, inContext),
+                    {PieceSubtree(*layer.mTrack, layer.mPiece, inContext, layers),
                      layer.mTrack->mPieces[layer.mPiece].mAnchor - inItem.mStart});
             }
             nodes.push_back(CreateEffectNode(setup));
